The weapon database tests check what the main and information windows show, but not how often the database is read to show it. Picking weapons in the three slots, and browsing, closing and reopening the information window on an unchanged file, should be guarded against additional reader runs. Each run costs a child process, so an unnoticed regression would make these frequent actions slow.

The checks around these two spots compare what is displayed (texts, a label's format and geometry, the absence of messages), never the number of reader runs. After a pick of "Maul" in `DBCombo1`, the slot must read "Maul", "20", "40", "41", "4", "10.25", and after the information window is reopened, `info()[0]` must be "Axe". Both hold equally well if the program launches the reader again for each action, because a second read of the same file gives the same rows. A loss of speed on the path a player uses most would therefore pass unnoticed.

The cost matters because `ReaderClient` reads the database in a child process and keeps the results per file state, so that cursors on one file share its reads. A pick only has to move a cursor over rows already in memory, and a reopened window should find its query already kept. The fixture holds the client as `reader_`, and `runCount()` reports the child runs started so far. I prefer comparing that count to measuring elapsed time: a time limit would depend on the machine and fail at random, while a count states the property exactly.

For the slots, I take the count once the program has started and require it to be above zero, so that the comparison cannot pass merely because no run was ever counted. Then I pick "Maul", "Rapier" and "dirk" in the three lists, and "Axe" in the first list again. After each pick I check the damage text, "20", "5", "2" and "10" respectively, which shows that the cursor really moved. If the count is 1 at the start, it must still be 1 after the fourth pick; a program that read once per pick would reach 5 and fail, although all four damage texts would be right.

For the information window, I take the count only after its first opening. Whether that opening finds its query already read depends on what the program reads ahead at startup, and I do not want to fix that choice here. From then on, a pick of "Dagger" must leave the count alone, and so must closing and reopening. I check that the window is really closed in between, because otherwise choosing `wepstats` would only bring the existing window to the front and prove nothing. The reopened list must hold the same eight names as before, so an empty list cannot pass as a saved read.

I leave the starting count itself unpinned: requiring exactly one run would tie these cases to how the startup read is organised, which is a separate decision. A changed file is also outside this purpose, since a new file state rightly needs a new read. No helper has to change, because `pick`, `entries` and `slotTexts` already provide what both cases need, and the existing checks stay as they are.

@@ -94,6 +94,22 @@
     expectNoMessages();
 }
 
+// A pick moves a cursor over rows already read; the reader, a child process,
+// is not started again for it.
+TEST_F(WeaponDbTest, PicksStartNoFurtherRead) {
+    const int runs = reader_.runCount();
+    ASSERT_GT(runs, 0); // the lists were filled by a read
+    pick(list(WindowId::FrmWeapon, "DBCombo1"), "Maul");
+    EXPECT_EQ(slotTexts(0)[1], "20");
+    pick(list(WindowId::FrmWeapon, "DBCombo2"), "Rapier");
+    EXPECT_EQ(slotTexts(1)[1], "5");
+    pick(list(WindowId::FrmWeapon, "DBCombo3"), "dirk");
+    EXPECT_EQ(slotTexts(2)[1], "2");
+    pick(list(WindowId::FrmWeapon, "DBCombo1"), "Axe");
+    EXPECT_EQ(slotTexts(0)[1], "10");
+    EXPECT_EQ(reader_.runCount(), runs);
+}
+
 TEST_F(WeaponDbTest, AnEmptyDamageKeepsThePreviousMaximumDamage) {
     pick(list(WindowId::FrmWeapon, "DBCombo1"), "Maul");
     EXPECT_EQ(slotTexts(0), QStringList({"Maul", "20", "40", "41", "4", "10.25"}));
@@ -145,6 +161,25 @@
     EXPECT_EQ(info()[0], "Axe");
 }
 
+// The rows of an unchanged file are kept: browsing them, or opening the
+// window once more, starts no reader.
+TEST_F(WeaponDbTest, TheInformationWindowOpenedAgainStartsNoFurtherRead) {
+    choose(WindowId::FrmWeapon, "wepstats");
+    const QStringList names = entries(list(WindowId::frmWepInfo1, "DBCombo1"));
+    ASSERT_EQ(names.size(), 8);
+    const int runs = reader_.runCount();
+    pick(list(WindowId::frmWepInfo1, "DBCombo1"), "Dagger");
+    EXPECT_EQ(text(WindowId::frmWepInfo1, "Label11"), "Poison");
+    EXPECT_EQ(reader_.runCount(), runs);
+
+    window(WindowId::frmWepInfo1)->close();
+    settle();
+    ASSERT_FALSE(shell().isOpen(WindowId::frmWepInfo1));
+    choose(WindowId::FrmWeapon, "wepstats");
+    EXPECT_EQ(entries(list(WindowId::frmWepInfo1, "DBCombo1")), names);
+    EXPECT_EQ(reader_.runCount(), runs);
+}
+
 // A value too long for its label keeps the label's size and single line and
 // can be read whole in the label's tooltip; a text that fits has none.
 class LongTextsTest : public WeaponDbTest {
